The SHA-256 tests check the published vectors and the digest's hex text, but they say nothing about `sha256_of_range`, which digests part of an open file. A mistake in where it starts, how much it reads or what it returns would pass unnoticed here. Please cover it: the published vectors should come out right when the message lies inside a larger file, several ranges of a patterned file should match the in-memory digest, and the descriptor's offset should stay put. A range past the file's end should give `EIO`, and an unreadable descriptor should give its errno.

The opening comment of this test file names two subjects: the wrapper against the published vectors, and the digest's hex text. The header `check/sha256.h` declares a third thing that belongs with them, `sha256_of_range`, and no test here calls it. Its contract has several parts. It digests `length` bytes of `fd` from `offset`, it leaves the file's offset alone, and it returns 0, the errno of a failed read, or `EIO` when the file ends too early. Each part can break while the digest arithmetic itself stays correct.

The in-memory checks cannot reveal such a break. `EXPECT_EQ(zarp::sha256_hex(hash.finish()), v.hex)` proves that the hash state is fed and finished properly, but the bytes come from a string. A range function that started one byte late, or that stopped at the first partial read, would leave that expectation green. I want the range function held to the same published digests, because those are independent of this program's own code.

So the first addition is a second `TEST_P` on `Sha256Vector`, which runs for every vector the suite is instantiated with. It writes the text `before`, then the message, then `after`, and asks for the range that starts at 6 with the message's own size. The neighbouring text matters, since a start or length that is off by one pulls in a foreign byte or drops a real one. I prefer a separate test to more lines in the existing one, because a failure then says at once whether the memory path or the file path is wrong.

Take the vector named `empty`. Today its digest, which begins `e3b0c442`, is compared only with results computed from memory. With the new test the file holds `beforeafter`, which is 11 bytes, and the range is offset 6 with length 0. The call must return 0 and the digest must again begin `e3b0c442`. If the function took a zero length to mean the rest of the file, it would hash `after` and the comparison would fail.

Published vectors are not enough on their own, because a message made of repeated text can hide a block that is read twice or from the wrong place. `pattern_bytes` exists for this purpose: its comment promises that no two 1024-byte blocks of a file are alike. I therefore use 300000 such bytes and compare several ranges with `sha256_of` over the same part of the vector in memory. The ranges are the whole file, its first byte, its last byte, 200003 bytes from offset 1021, and zero bytes at the very end. The uneven stretch starts and ends off any 1024-byte block boundary. I do not know the size of the function's read buffer, so the test should not depend on it.

The same test pins down the offset promise. It moves the descriptor to position 7 before the first range, and after the last one it asks `lseek` where the descriptor stands. With `pread` the answer is still 7. A version built on `lseek` and `read` would return the right digests and still move the position, and only this last check would catch it. Seven is better than zero here, because a function that rewound the file when it was done would otherwise look innocent.

The failures get a test of their own. For a file of 1000 bytes, a range of 1001 bytes from offset 0 runs short after real data has been read, while one byte from offset 1000 finds nothing at all. Both must return `EIO`, and they probably reach that result after a different number of reads. For a read that fails outright, I open the same file with `O_WRONLY`, so that `pread` sets `EBADF`. That value differs from `EIO`, so a function that mapped every failure to `EIO` would be found out. I do not check what `digest` holds after a failure, because the header promises nothing about it.

These tests need a descriptor, and `ASSERT_GE` returns from the test body when it fails. A small struct that opens in its constructor and closes in its destructor keeps every exit clean. It cannot be copied, so a descriptor is never closed twice. `TempFolder` already removes its folder, and since it is declared first in each test, it is destroyed after the descriptors are closed.

What remains is small. The calls to `open`, `lseek` and `close` need `fcntl.h` and `unistd.h`, the error names need `cerrno`, and `std::span` deserves its own include now that the tests build one directly. The opening comment has to mention file ranges, or it would become incomplete. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -1,8 +1,13 @@
-// The SHA-256 wrapper against the published test vectors, and the digest's hex text.
+// The SHA-256 wrapper against the published test vectors, in memory and in a range of a
+// file, and the digest's hex text.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <fcntl.h>
 #include <optional>
+#include <span>
 #include <string>
+#include <unistd.h>
 #include <vector>
 
 #include "check/sha256.h"
@@ -13,6 +18,15 @@
 using zarp::Sha256;
 using zarp::Sha256Digest;
 using zarp_test::Bytes;
+using zarp_test::TempFolder;
+
+// A descriptor that is closed however the test ends.
+struct OpenFile {
+    OpenFile(const std::string& path, int flags) : fd(::open(path.c_str(), flags | O_CLOEXEC)) {}
+    ~OpenFile() { if (fd >= 0) ::close(fd); }
+    OpenFile(const OpenFile&) = delete;
+    const int fd;
+};
 
 std::span<const unsigned char> bytes_of(const std::string& text)
 {
@@ -43,6 +57,18 @@
         hash.update(bytes_of(v.message.substr(at, step)));
     hash.update({});
     EXPECT_EQ(zarp::sha256_hex(hash.finish()), v.hex);
+}
+
+TEST_P(Sha256Vector, ARangeInsideAFileGivesThePublishedDigest)
+{
+    const Vector& v = GetParam();
+    const TempFolder folder;
+    zarp_test::write_text_file(folder / "data", "before" + v.message + "after");
+    const OpenFile file(folder / "data", O_RDONLY);
+    ASSERT_GE(file.fd, 0);
+    Sha256Digest digest {};
+    EXPECT_EQ(zarp::sha256_of_range(file.fd, 6, v.message.size(), digest), 0);
+    EXPECT_EQ(zarp::sha256_hex(digest), v.hex);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,4 +102,38 @@
     for (const std::string& text : not_digests) EXPECT_EQ(zarp::sha256_from_hex(text), std::nullopt) << text;
 }
 
+TEST(Sha256Range, CoversTheBytesAskedForAndLeavesTheOffset)
+{
+    const TempFolder folder;
+    const Bytes content = zarp_test::pattern_bytes(300000, 5);
+    zarp_test::write_file(folder / "data", content);
+    const OpenFile file(folder / "data", O_RDONLY);
+    ASSERT_GE(file.fd, 0);
+    ASSERT_EQ(::lseek(file.fd, 7, SEEK_SET), 7);
+
+    // The whole file, its first and its last byte, an uneven stretch, nothing at the end.
+    struct Range { std::size_t offset, length; };
+    const std::vector<Range> ranges = {{0, 300000}, {0, 1}, {299999, 1}, {1021, 200003}, {300000, 0}};
+    for (const Range& range : ranges) {
+        Sha256Digest digest {};
+        EXPECT_EQ(zarp::sha256_of_range(file.fd, range.offset, range.length, digest), 0) << range.offset;
+        EXPECT_EQ(digest, zarp::sha256_of(std::span(content).subspan(range.offset, range.length))) << range.offset;
+    }
+    EXPECT_EQ(::lseek(file.fd, 0, SEEK_CUR), 7);
+}
+
+TEST(Sha256Range, GivesEioPastTheEndAndTheErrnoOfAFailedRead)
+{
+    const TempFolder folder;
+    zarp_test::write_file(folder / "data", zarp_test::pattern_bytes(1000, 6));
+    const OpenFile file(folder / "data", O_RDONLY);
+    const OpenFile write_only(folder / "data", O_WRONLY);
+    ASSERT_GE(file.fd, 0);
+    ASSERT_GE(write_only.fd, 0);
+    Sha256Digest digest {};
+    EXPECT_EQ(zarp::sha256_of_range(file.fd, 0, 1001, digest), EIO);
+    EXPECT_EQ(zarp::sha256_of_range(file.fd, 1000, 1, digest), EIO);
+    EXPECT_EQ(zarp::sha256_of_range(write_only.fd, 0, 1, digest), EBADF);
+}
+
 }  // namespace
